Changing the simulated camera's frame rate has no effect on a frame read that is already waiting for its frame: it keeps the old rate's delivery time. A new rate, faster or slower, should govern that pending frame too, so tests can change pace mid-capture.

ReadFrame computes `due` once, from the value of `framesPerSecond_` at that moment, and then sleeps until that fixed time. If `due` lies past the deadline, the read waits with a ready test that never holds, so it is certain to fail. SetFrameRate only stores the new number under the lock and wakes nobody. A read that is already waiting therefore follows the old rate, and the new rate first counts for the next read.

Two things are needed: SetFrameRate has to notify `changed_`, and the pacing wait has to work out its due time again when the rate differs from the one it started with. Notifying alone would not help, because the ready test compares the clock with the old `due`. Recomputing the due time inside the ready test would not be enough either, because the wait would still sleep until the deadline it was given. So I put the computation and the wait in a loop. The wait ends when the frame arrives or when the rate has changed, and only an arrived frame or a failed wait leaves the loop. Both cases share one wait, bounded by the earlier of `due` and `deadline`.

Suppose the last frame was delivered at 0 s, the rate is 0.1, and a read is waiting with a deadline of 20 s. At 1 s the rate is set to 25. Today the frame still comes at 10 s; with the loop the new period of 40 ms has already passed, so it comes at about 1 s. With a deadline of 5 s, today's read fails at 5 s whatever the new rate is, whereas the loop delivers it at about 1 s. Slowing down works too: at rate 25 the frame is due at 40 ms, and a change to 2 at 10 ms moves it to 500 ms.

A rate of 0 or less, like a first frame, gives a period of zero, so the frame is due at once. A frame due after the deadline still makes the read wait until the deadline and fail, unless the rate changes in time. Raising the rate does not extend the deadline, and setting the same rate again leaves the due time in place. A test should start a read at a very low rate after one delivered frame, raise the rate, and check that the frame arrives well before the old period ends. A second test should lower the rate during a wait and check that the frame comes later.

@@ -250,23 +250,21 @@
   if (length != frameBytes) ++protocolErrors_;
 
   // The sensor delivers one frame per period, however fast it is asked.
-  Clock::time_point due = Clock::now();
   // The first frame is due at once; after that, frames come one period apart: at 25 frames per
   // second, 40 ms after the last delivery. A rate of 0 or less turns pacing off.
-  if (framesPerSecond_ > 0 && camera.delivered) {
+  for (bool arrived = false; !arrived;) {
+    const double rate = framesPerSecond_;
     const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / framesPerSecond_));
-    due = std::max(due, camera.lastDelivery + period);
-  }
-  // A frame due after the deadline makes the read wait out its timeout (the ready test never
-  // holds) and then fail like any timed-out read.
-  if (due > deadline) {
-    WaitUntil(lock, device, deadline, [] { return false; });
-    return false;
-  }
-  // changed_ wakes for unrelated notifications too, so the ready test checks the clock again each
-  // time.
-  if (!WaitUntil(lock, device, due, [due] { return Clock::now() >= due; })) return false;
+        std::chrono::duration<double>(rate > 0 && camera.delivered ? 1.0 / rate : 0.0));
+    const Clock::time_point due = std::max(Clock::now(), camera.lastDelivery + period);
+    // A frame due after the deadline makes the read wait out its timeout and then fail like any
+    // timed-out read. A changed rate ends the wait, and the due time is worked out again.
+    const auto ready = [&] {
+      arrived = due <= deadline && Clock::now() >= due;
+      return arrived || framesPerSecond_ != rate;
+    };
+    if (!WaitUntil(lock, device, std::min(due, deadline), ready)) return false;
+  }
   camera.lastDelivery = Clock::now();
   camera.delivered = true;
 
@@ -301,6 +299,7 @@
 void SimUsbCamera::SetFrameRate(double framesPerSecond) {
   std::lock_guard lock(mutex_);
   framesPerSecond_ = framesPerSecond;
+  changed_.notify_all();  // a read waiting for its frame takes up the new rate
 }
 
 void SimUsbCamera::SetOpenFails(bool fails) {
